The test harness can hang or die on the pipes of the children it runs. Process::writeStdin blocks for good when a child prints a lot while it is still being fed, and it can take the whole test process down when the child has already stopped reading. A child that prints without pause can hold the waiting calls past their timeout. A wait with a timeout of 0 misses output that is already in the pipe. Please make feeding a child and waiting for its output dependable in these cases, so that a misbehaving program fails its own test instead of stalling or killing the suite.

Process gives each child three pipes, but it treats them unevenly. Standard output and standard error are made non-blocking in start and are collected through pump. Standard input stays a blocking descriptor, and writeStdin hands the whole text to writeAll in a single call. While that call runs, nothing reads what the child prints.

That is a classic deadlock. Suppose a test writes 200000 bytes to a child that copies its input to its output in 4096-byte pieces, and each pipe has the usual Linux capacity of 65536 bytes. The child fills its output pipe and then blocks in its own write. By then, the two pipes and the child's buffer hold 135168 bytes at most, so the harness blocks in writeAll with the rest unsent. Neither side can continue, and writeStdin has no timeout that would end the situation.

The second weakness is a child that has stopped reading. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process that writes, which here is the test program with all its remaining cases. The zuqmqtt tests feed input to a program and also cover runs that the program refuses, so a child that exits before it has read its input is a realistic case. Whether the test program ignores SIGPIPE somewhere still has to be checked, but the harness should not depend on it.

The third weakness is in drainInto. It loops until read reports an empty pipe, end of file or an error. A child that refills the pipe as fast as the loop empties it therefore keeps the loop running. waitForOutput and readLine compare the clock with their deadline only between calls of pump, so their timeouts have no effect as long as pump does not return.

waitForOutput makes this worse, because it searches outText_ from the beginning after each pump. With a talkative child the text keeps growing and the same bytes are searched again and again. Even with a bounded drain, the repeated search would take more and more of the time between two looks at the clock. readLine has a milder form of this, because it searches an unterminated line again from lineCursor_ each time.

The last case is a timeout of 0. If the child has already written "ready" and nothing has pumped it yet, waitForOutput("ready", 0) finds outText_ empty, computes left as 0 or less and returns false without reading the pipe. With the new loop, it pumps once with a wait of 0, searches again and returns true. waitUntil already takes one more look after its deadline, so the two kinds of wait then follow the same rule.

For the input side I make in_ non-blocking and let writeStdin alternate between two steps. It writes as much as the pipe takes, and if text remains, it polls all three pipes and collects whatever the child has printed. In the 200000-byte example the child's output moves into outText_ as it arrives, the child goes back to reading, and the write completes. A short command that fits into the pipe goes out in the first step and causes no pumping at all.

A writer thread would also avoid the deadlock, but it would need locking around outText_ and the descriptors, which the class does not have. A temporary file as standard input would not suit BoardSim::command, which holds a conversation with the child. Polling fits the existing design, because pump already does half of it. I therefore move the poll into a helper that also takes the input descriptor, and pump passes -1 for it, which poll ignores.

For SIGPIPE, I prefer a guard around the write to ignoring the signal for the whole process. An ignored signal stays ignored across exec, so every program under test would start with a different disposition than it has in real use. The guard blocks SIGPIPE in the calling thread, removes the instance that the write has raised and restores the previous mask. If a SIGPIPE was pending beforehand, the guard leaves it pending, because it belongs to someone else.

When the write fails because nobody reads any more, writeStdin closes in_ and returns. Later writes then do nothing, and closeStdin remains harmless because closeFd accepts -1. writeStdin returns void, so the failure shows up in the test's next check: a missing reply, the exit code or the text on standard error. BoardSim::command consequently returns an empty string for a board that has ended, and its comment has to say so.

The drain needs a limit that does not weaken out and err, which promise everything written so far. I take 1 MiB, which is the largest size that Linux by default lets an unprivileged process give a pipe. One drain therefore still takes everything that was waiting when it started, and only output that arrives during the drain may be left for the next call. Reaching the limit must count as "not ended", so drainInto returns true there and the descriptor stays open.

The search in waitForOutput has to resume without missing text that arrives in two parts. If outText_ holds 100 bytes and the wanted text has 12, the next search starts at offset 89, the first place where a match could still need new bytes. While outText_ is shorter than the wanted text, the search keeps starting at 0. The first search always starts at 0, so text from before the call still matches at once. readLine only looks for a newline, so it can continue from the old end of outText_, and lineCursor_ still moves only when a line is returned.

Some things stay deliberately as they are. Both waits still give up early only when standard output and standard error have both ended, so error text keeps being collected for failure messages. A child that is alive but never reads still blocks writeStdin once the pipe is full, because the function has neither a timeout parameter nor a result to report that with. No signature changes, so the callers compile as before.

Tests for this should pin down four behaviours. A few hundred kilobytes through a copying child must come back complete and in order. A write to a child that has exited must return, with the child's exit code still available through wait. waitForOutput for absent text must return false close to its deadline while the child prints endlessly. A wanted text that the child writes in two halves with a pause between them must still be found.

@@ -1,7 +1,8 @@
 /*
  * Runs the suite's programs as child processes and inspects what they leave behind. Process forks
- * and execs a program with piped stdin, stdout and stderr, collects output without blocking
- * through pump, and reaps the child. BoardSim and Server add startup arguments, readiness checks
+ * and execs a program with piped stdin, stdout and stderr, feeds its input without letting its
+ * output pile up, collects that output in bounded steps through pump, and reaps the child.
+ * BoardSim and Server add startup arguments, readiness checks
  * and commands on top of it. TestNames creates per-test temporary paths and a unique shared-memory
  * name and removes them at the end, and RegionMap maps that region for consistent snapshots.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,24 +37,94 @@
 // Shared by every TestNames in the process, so names made by one process never repeat.
 std::atomic<int> nameCounter{0};
 
+// About the most that one call takes from one pipe. By default Linux lets no unprivileged process
+// make a pipe larger than this, so one call still takes everything that was waiting when it began.
+constexpr size_t drainLimit = 1 << 20;
+
 void closeFd(int *fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
 }
 
-// Appends what `fd` holds now to `text`; false once the pipe has ended.
+// Appends what `fd` holds now to `text`, stopping after about drainLimit bytes; false once the
+// pipe has ended.
 bool drainInto(int fd, std::string *text) {
     char buf[4096];
-    for (;;) {
+    // The limit matters for a child that writes as fast as this loop reads: without it the loop
+    // would not end, and the caller could not look at its deadline.
+    for (size_t taken = 0; taken < drainLimit;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            text->append(buf, static_cast<size_t>(n));
-            continue;
-        }
         // True only when the pipe is merely empty for now; end of file or any other error returns
         // false.
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        text->append(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    // More may be waiting; the next call takes it.
+    return true;
+}
+
+// Keeps a write to a pipe without a reader from ending the test process: while the guard lives,
+// such a write only fails with EPIPE. The signal is blocked in this thread rather than ignored,
+// because an ignored signal would stay ignored in every program started afterwards.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised under the guard is taken back before the old mask returns; one that was
+        // pending before belongs to someone else and stays.
+        const timespec noWait{};
+        if (!wasPending_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes as much of `text` from `*sent` on as the pipe `fd` takes now and advances `*sent`; false
+// once the pipe cannot be written any more, as when its reader is gone.
+bool writeSome(int fd, const std::string &text, size_t *sent) {
+    const SigpipeGuard guard;
+    while (*sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + *sent, text.size() - *sent);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        *sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// An output pipe of a child and the text collected from it so far.
+struct OutputPipe {
+    int *fd;
+    std::string *text;
+};
+
+// Waits up to `waitMs` (-1: without limit) until `in` has room or one of the output pipes has
+// something to read or has ended, then collects the output.
+void servicePipes(int in, const OutputPipe &out, const OutputPipe &err, int waitMs) {
+    // poll ignores negative descriptors, so a pipe that is already closed drops out of the set.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {*out.fd, POLLIN, 0}, {*err.fd, POLLIN, 0}};
+    if (poll(fds, 3, waitMs) <= 0) return;
+    // A pipe is closed once it reports end of file, which waitForOutput and readLine take to mean
+    // no more output.
+    if (*out.fd >= 0 && !drainInto(*out.fd, out.text)) closeFd(out.fd);
+    if (*err.fd >= 0 && !drainInto(*err.fd, err.text)) closeFd(err.fd);
 }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string> &extra) {
@@ -177,6 +250,8 @@
     in_ = pin[1];
     out_ = pout[0];
     err_ = perr[0];
+    // Non-blocking writes let writeStdin collect output while the child takes no more input.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     // Non-blocking reads let drainInto stop at EAGAIN instead of waiting for more output.
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
@@ -185,7 +260,19 @@
 }
 
 void Process::writeStdin(const std::string &text) {
-    if (in_ >= 0) writeAll(in_, text.data(), text.size());
+    size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        if (!writeSome(in_, text, &sent)) {
+            // The child has ended or closed its input. The rest of the text has no reader, and
+            // what became of the child shows in its output and exit status.
+            closeFd(&in_);
+            return;
+        }
+        // The pipe is full. Output is collected while waiting for room, since a child blocked on
+        // its own full output pipe would never come back to read its input.
+        if (sent < text.size())
+            servicePipes(in_, {&out_, &outText_}, {&err_, &errText_}, -1);
+    }
 }
 
 void Process::closeStdin() {
@@ -197,14 +284,10 @@
 }
 
 void Process::pump(int waitMs) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    // poll ignores negative descriptors, so a pipe that is already closed drops out of the set.
+    // With both pipes closed there is nothing to wait for, and poll would only sleep.
     if (out_ < 0 && err_ < 0) return;
-    if (poll(fds, 2, waitMs) <= 0) return;
-    // A pipe is closed once it reports end of file, which waitForOutput and readLine take to mean
-    // no more output.
-    if (out_ >= 0 && !drainInto(out_, &outText_)) closeFd(&out_);
-    if (err_ >= 0 && !drainInto(err_, &errText_)) closeFd(&err_);
+    // No input is waiting to be written here, so the input pipe stays out of the set.
+    servicePipes(-1, {&out_, &outText_}, {&err_, &errText_}, waitMs);
 }
 
 const std::string &Process::out() {
@@ -219,29 +302,42 @@
 
 bool Process::waitForOutput(const std::string &text, int timeoutMs) {
     const long long end = monoMs() + timeoutMs;
-    // Only stdout is searched, from its beginning, so text that arrived earlier matches at once.
-    while (outText_.find(text) == std::string::npos) {
+    // Only stdout is searched, at first from its beginning, so text that arrived earlier matches
+    // at once.
+    size_t from = 0;
+    for (bool last = false;;) {
+        if (outText_.find(text, from) != std::string::npos) return true;
+        if (last || (out_ < 0 && err_ < 0)) return false;
+        // The next search starts at the first place where a match would need new output. Searching
+        // everything again would take ever longer with a child that prints a lot.
+        if (outText_.size() >= text.size()) from = outText_.size() - text.size() + 1;
         const long long left = end - monoMs();
-        if (left <= 0 || (out_ < 0 && err_ < 0)) return false;
-        pump(static_cast<int>(left));
-    }
-    return true;
+        // One more look after the deadline, so output already in the pipe counts even with a
+        // timeout of 0.
+        last = left <= 0;
+        pump(static_cast<int>(std::max(left, 0LL)));
+    }
 }
 
 bool Process::readLine(std::string *line, int timeoutMs) {
     const long long end = monoMs() + timeoutMs;
-    for (;;) {
-        // lineCursor_ keeps readLine's place in outText_, so each line is returned once; an
-        // unterminated tail waits for its newline.
-        const size_t nl = outText_.find('\n', lineCursor_);
+    // lineCursor_ keeps readLine's place in outText_, so each line is returned once; an
+    // unterminated tail waits for its newline.
+    size_t from = lineCursor_;
+    for (bool last = false;;) {
+        const size_t nl = outText_.find('\n', from);
         if (nl != std::string::npos) {
             *line = outText_.substr(lineCursor_, nl - lineCursor_);
             lineCursor_ = nl + 1;
             return true;
         }
+        if (last || (out_ < 0 && err_ < 0)) return false;
+        // The tail holds no newline, so only new output has to be searched.
+        from = outText_.size();
         const long long left = end - monoMs();
-        if (left <= 0 || (out_ < 0 && err_ < 0)) return false;
-        pump(static_cast<int>(left));
+        // As in waitForOutput, one more look after the deadline.
+        last = left <= 0;
+        pump(static_cast<int>(std::max(left, 0LL)));
     }
 }
 
@@ -286,7 +382,8 @@
 std::string BoardSim::command(const std::string &line, int timeoutMs) {
     writeStdin(line + "\n");
     std::string reply;
-    // An empty string stands both for an empty reply and for no reply within the timeout.
+    // An empty string stands for an empty reply, for no reply within the timeout and for a board
+    // that has ended, to which writeStdin sends nothing.
     return readLine(&reply, timeoutMs) ? reply : std::string();
 }
 
